Taking the radical of a zero-dimensional ideal breaks down when the basis holds a univariate element with few terms but a very high degree, such as a large power of one variable. With x^(2^40) and y in the basis, the work and memory grow with the degree 2^40, although the answer is just x and y. Powers of a variable, and polynomials in a high power of a variable, should cost in line with the polynomial they really encode. That should also hold when another variable simply equals the one with the high power. Radicals computed today must stay the same.

The trouble starts in separating_variable. Once a variable's univariate basis element has degree equal to `dimension`, the code calls extract_univariate on it and compares the degree of square_free_part with the degree of the result. A QPoly holds a dense coefficient list, so this step allocates one Rational per degree, however few terms the element has. The main loop of radical_zero_dim has the same weakness. It asks minimal_polynomial_mod for a QPoly for every variable, and that polynomial is dense too.

Take the reduced basis {x^(2^40), y}, which is what the generators x^(2^40) - y and y lead to. The quotient has dimension 2^40, and the element in x has exactly that degree. The present lines therefore try to build a polynomial with 1099511627777 coefficients, of which one is nonzero. That allocation fails on any ordinary machine. If it did succeed, a gcd with the derivative would follow, only to find that the square-free part is x.

The information needed is already in the terms. Any nonzero polynomial in one variable can be written as x^low times core(x^step), where low is the smallest exponent, step is the gcd of the exponent differences, and core has a nonzero constant term. Over the rationals, core(x^step) is square-free exactly when core is. A common root a of core(x^step) and its derivative cannot be zero, because core(0) is not zero, so a^step would have to be a double root of core. The square-free part is thus x^min(low, 1) times the square-free part of core, taken at x^step.

So I write the element in that form first and run square_free_part on core alone. For x^(2^40), low is 2^40, there are no differences to take a gcd of, and core is the constant 1. The square-free part is x, found without building anything large. For x^6 - 2x^3 + 1, low is 0, step is 3 and core is t^2 - 2t + 1. Its square-free part is t - 1, which gives x^3 - 1. The dense route reaches the same x^3 - 1 today, so only the cost differs.

I considered doing this inside square_free_part, but that is too late, because its argument is a QPoly and the dense list already exists by then. Changing what minimal_polynomial_mod returns is not an option either, since the primary decomposition also calls it and expects a QPoly. The right point is where a sparse basis element is turned into a dense one, and both such points here only want to know whether the element is square-free and, if it is not, what its square-free part is. One helper that returns the proper square-free part, or nothing when the element is square-free already, serves both.

In separating_variable the test then reads directly: the variable separates the points when its element has no proper square-free part. The degree check in front of it stays as it is. For x^(2^40) - 1 as the only basis element, low is 0, step is 2^40 and core is t - 1, so the variable is accepted at once, where today the same dense allocation stands in the way.

Sparse handling of univariate elements does not cover a variable that has no such element. In the basis {x - y, y^(2^21)} the variable x has none, so minimal_polynomial_mod looks for the first dependence among the powers of x. That dependence comes at degree 2097152, but max_degree defaults to 2^20, so the search would end in a panic after an enormous amount of linear algebra. The ideal is perfectly finite, and its radical is {x, y}.

For that reason I split the loop in radical_zero_dim in two. The first pass looks only at variables with a univariate element and collects their proper square-free parts. If there are any, I compute the basis of the larger ideal and start over from it. Adding such a part leaves the radical unchanged, because some power of the part already lies in the ideal. In the example the first pass adds y, the new basis is {x, y} of dimension 1, and the next call returns straight away.

Starting over, instead of carrying on with the old quotient, has two benefits. Any remaining power search runs in a smaller quotient, and the cheap tests at the top of the function get another chance to show that the ideal is radical. The recursion ends because each proper square-free part lies outside the ideal: its degree is below that of the generator of the ideal's polynomials in that variable. Every round therefore strictly lowers a finite dimension. The price is that an ideal which needs both passes now computes two bases instead of one. I accept that, since the second is probably the easier one.

When the first pass finds nothing, the second handles the variables without a univariate element exactly as before. The others can be skipped there, because their generators have just been found square-free. The result is still the reduced basis of the same radical, which is unique for the Lex order, so callers get what they get today.

A few edge cases need care. A single-term element has no exponent differences, so std::gcd leaves step at 0, and I set it to 1 before dividing by it. A low of exactly 1 is a simple root at zero and must not count as a repeated factor. The rebuilt exponents never exceed those of the element, so they cannot overflow. An element such as x^(2^40) + x + 1 has step 1 and stays dense, so this form brings no gain there.

Tests should pin radical_zero_dim on {x^(2^40), y} and on {x - y, y^(2^21)}, both giving {x, y}. They should also cover x^6 - 2x^3 + 1 giving x^3 - 1, and a mixed case such as x^5 + x^4 giving x^2 + x, where low is 4 and core is t + 1. For separating_variable, x^(2^40) - 1 with dimension 2^40 should answer variable 0, and x^2 with dimension 2 should still answer nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <vector>
@@ -84,6 +85,28 @@
         if (univariate && g.degree_in(var) >= 1) return &g;
     }
     return nullptr;
+}
+
+// A polynomial in x_var alone written as x_var^low core(x_var^step), with
+// core(0) nonzero: x^(2^40) has the constant core 1.
+struct Deflated {
+    std::uint64_t low;
+    std::uint64_t step;
+    QPoly core;
+};
+
+// The deflated form of p, nonzero and in x_var alone, read off its terms:
+// no dense list of p's own degree is built.
+Deflated deflate(const QPolynomial& p, std::size_t var) {
+    const std::uint64_t degree = p.degree_in(var);
+    std::uint64_t low = degree;
+    for (const auto& [e, c] : p.terms()) low = std::min<std::uint64_t>(low, e[var]);
+    std::uint64_t step = 0;
+    for (const auto& [e, c] : p.terms()) step = std::gcd(step, std::uint64_t{e[var] - low});
+    if (step == 0) step = 1;  // a single term
+    std::vector<Rational> core((degree - low) / step + 1);
+    for (const auto& [e, c] : p.terms()) core[(e[var] - low) / step] = c;
+    return Deflated{low, step, QPoly::from_coeffs(std::move(core), RationalDomain{})};
 }
 
 // The standard monomials of a zero-dimensional basis in depth-first order;
@@ -116,6 +139,24 @@
         out.push_back(std::move(m));
     }
     return out;
+}
+
+// The monic square-free part of p, nonzero and in x_var alone; nothing when
+// p is square-free already. As core(0) is nonzero, core(x^step) is
+// square-free exactly when core is, so the gcd is one of core's degree.
+std::optional<QPolynomial> proper_square_free_part(const QPolynomial& p, std::size_t var) {
+    const Deflated f = deflate(p, var);
+    const QPoly s = square_free_part(f.core);
+    if (f.low <= 1 && s.degree() == f.core.degree()) return std::nullopt;
+    const std::uint64_t low = f.low == 0 ? 0 : 1;
+    std::vector<std::pair<ExponentVector, Rational>> terms;
+    for (std::size_t k = 0; k < s.coeffs.size(); ++k) {
+        if (s.coeffs[k].is_zero()) continue;
+        ExponentVector e(p.n_vars(), 0);
+        e[var] = low + k * f.step;
+        terms.emplace_back(std::move(e), s.coeffs[k]);
+    }
+    return QPolynomial::from_terms(p.n_vars(), std::move(terms));
 }
 
 // v when f is the variable x_v itself.
@@ -226,8 +267,7 @@
     for (std::size_t i = 0; i < basis.front().n_vars(); ++i) {
         const QPolynomial* p = univariate_element(basis, i);
         if (p == nullptr || p->degree_in(i) != dimension) continue;
-        const QPoly u = extract_univariate(*p, i);
-        if (square_free_part(u).degree() == u.degree()) return i;
+        if (!proper_square_free_part(*p, i)) return i;
     }
     return std::nullopt;
 }
@@ -419,7 +459,25 @@
         return gens;
     }
     bool grew = false;
+    // First the variables with a basis element of their own: its square-free
+    // part comes from its terms, and may shrink the quotient by far before
+    // any other minimal polynomial is searched for in it.
     for (std::size_t i = 0; i < n; ++i) {
+        const QPolynomial* p = univariate_element(basis, i);
+        if (p == nullptr) continue;
+        if (std::optional<QPolynomial> s = proper_square_free_part(*p, i)) {
+            gens.push_back(std::move(*s));
+            grew = true;
+        }
+    }
+    if (grew) {
+        // A strictly larger ideal with the same radical.
+        const std::vector<QPolynomial> larger = zelk_poly::groebner::groebner_basis(gens).polys;
+        return radical_zero_dim(larger);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Found square-free above.
+        if (univariate_element(basis, i) != nullptr) continue;
         ExponentVector e(n, 0);
         e[i] = 1;
         const QPoly mu = minimal_polynomial_mod(basis, QPolynomial::from_terms(n, {{e, Rational(1)}}));
